The log tests check the fixed list of event messages and the renderer, but they skip promises that every log line depends on. A channel used by itself is not tested: its level, the rendering of a format passed without arguments, and its independence from the strings it was built from. The subsystem a log gets when none is given is not checked either. Missing arguments are tested only for a public text slot, and no event is tried with text that looks like a format. Please cover these cases, so that a regression there fails a test.

The tests approach logging from two ends. One end calls renderLogMessage with a format and arguments and compares the text. The other makes a Log with the fixed subsystem "test.subsystem", calls its event methods and compares the sink's entries with a list. LogChannel sits between the two, and the test code does not mention it: the using declarations go from LogArg straight to LogLevel. I want to test that class directly and close a few gaps at both ends.

From the header I know that every Log method forwards to a LogChannel, and that the channel makes promises of its own. It copies the subsystem and category, so the caller's strings may change or end afterwards. It renders the format even when no arguments are given. It can be written to through a const reference. A test that passes string literals to a Log cannot notice a broken copy, because literals live as long as the program, and a stored view of one would keep working.

I considered covering this by making the event test longer. That does not work well, because the event methods use fixed formats that match their arguments. To see what happens to a stray %s or to an escape in a message without arguments, I have to choose the format myself, and only the channel lets me do that. So the channel gets its own table-driven suite, ChannelTest, built the same way as RenderTest and named through CaseName.

Each row of ChannelCase holds a function that takes a const LogChannel&, the expected level and the expected message. A captureless lambda converts to that function pointer, so a row can show the real call, including which of debug, info and error it uses. The alternative was to store the format and arguments and pick the method with a switch on the level. That would put a second mapping from level to method inside the test, and a mistake there could hide the very mistake the test should find.

The test body compares the whole vector of entries, not just the last message. For the row that calls error with "status=%d" and -50, the sink must hold exactly one entry: LogLevel::error, "test.subsystem", "test.channel" and "status=-50". A channel that wrote twice, swapped the subsystem with the category or used the wrong level would fail the same comparison. The info row also passes a private text, so "Registered %s" with "toggle" has to arrive as "Registered <private>".

The row without arguments writes "100%% of [%s]" and expects "100% of []". If someone later added a shortcut that passed a format through unrendered whenever the argument list is empty, the sink would get "100%% of [%s]" and the row would fail. The square brackets make the vanished slot easy to see in a failure message, where a trailing space would be easy to miss.

For the copied names, I build a channel from two std::string variables and then overwrite both with # characters before writing. Assigning the same number of characters should reuse the existing buffers, so a channel that kept views would most likely report runs of # instead of "test.subsystem" and "test.channel". I prefer this to letting the strings go out of scope, because reading through a dangling view is undefined behaviour and could appear to pass. The same test also checks category(), which should return the original name after the overwrite.

The default subsystem is a separate gap. The event test always passes "test.subsystem", so it says nothing about a Log made from a sink alone. In the header, that parameter defaults to HALTERBY_APP_ID, which must already be defined wherever the header is compiled, so the test can compare against the macro without repeating its value. The subsystem goes to the four channels one by one, so I write one message through each. I require four entries before looping over them; otherwise an empty sink would pass without checking anything. The category is printed on failure, so it is clear which channel went wrong.

On the rendering side, the present missing-argument row uses only a public slot: "a %{public}s b" with no arguments gives "a  b". The comment above the rows states the rule for any missing argument, but a private slot and a number slot could each be handled differently. A renderer that printed "<private>" for an absent text would give "a <private> b" and still pass the present row. The new rows expect "a  b" for both "a %s b" and "a %d b", so the existing comment about the two spaces stays true for them.

A list that runs out halfway is a different case from an empty one. I use "recompute(%{public}s) -> %{public}s" with only "armed", which must give "recompute(armed) -> " with the trailing space kept. A renderer that reused the last argument would produce something else.

The last gap concerns the event test. A profile name is probably chosen by the user, so it may contain percent signs. The present call uses "Game", which cannot show whether inserted text is scanned again. I make a second call with the name "%s %d" and expect "Auto-applied profile '%s %d' for steam_app_42". If the inserted name were scanned as a format, its %s could take steam_app_42 as a private text and spoil both halves of the message. The expected entries are compared in call order, so the new entry goes directly after the one for "Game", just as the new call follows the old one.

These are all tests, so production code and log wording stay as they are. The expectations come from the documented behaviour of the renderer and the channel and from the rows already in place. I leave out cases whose result I would have to guess, such as a number in a %s slot or more arguments than slots. The opening comment also needs a sentence about LogChannel, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how log messages are rendered and where they are sent. renderLogMessage fills a format
  * from typed arguments and hides text that is not marked public. Log has one method per event and
  * hands the sink a level, subsystem, channel and finished text. The simulated sink keeps the
- * entries, so wording, level and order can be compared exactly.
+ * entries, so wording, level and order can be compared exactly. LogChannel, which the methods of
+ * Log write through, is also tested by itself, with formats that no event uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/sim/SimLogSink.h"
 
 using halterby::LogArg;
+using halterby::LogChannel;
 using halterby::LogLevel;
 using halterby::renderLogMessage;
 using halterby::sim::SimLogSink;
@@ -33,6 +35,25 @@
 TEST_P(RenderTest, RedactsPrivateTexts) {
     const auto& c = GetParam();
     EXPECT_EQ(renderLogMessage(c.format, c.args), c.expected);
+}
+
+// One write through a channel, with the level and the text that must reach the sink. The function
+// takes a const channel, because that is all a caller needs in order to log.
+struct ChannelCase {
+    const char* name;
+    void (*write)(const LogChannel&);
+    LogLevel level;
+    std::string message;
+};
+
+class ChannelTest : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelTest, SendsOneFinishedEntry) {
+    const auto& c = GetParam();
+    SimLogSink sink;
+    c.write(LogChannel(sink, "test.subsystem", "test.channel"));
+    const std::vector<SimLogSink::Entry> expected{{c.level, "test.subsystem", "test.channel", c.message}};
+    EXPECT_EQ(sink.entries, expected);
 }
 
 using namespace std::string_view_literals;
@@ -58,10 +79,64 @@
                                "RegisterEventHotKey failed for <private> status=-9878"},
                     RenderCase{"textInNumberSlotStaysPrivate", "status=%d", {"secret"sv}, "status=<private>"},
                     RenderCase{"missingArgumentLeavesGap", "a %{public}s b", {}, "a  b"},
+                    RenderCase{"missingPrivateTextLeavesGap", "a %s b", {}, "a  b"},
+                    RenderCase{"missingNumberLeavesGap", "a %d b", {}, "a  b"},
+                    RenderCase{"secondArgumentMissing",
+                               "recompute(%{public}s) -> %{public}s",
+                               {"armed"sv},
+                               "recompute(armed) -> "},
                     RenderCase{"percentEscape", "100%% sure", {}, "100% sure"},
                     RenderCase{"unknownSpecifierKept", "%x and %", {}, "%x and %"},
                     RenderCase{"formatCharsInArgumentNotExpanded", "%{public}s", {"%s %d"sv}, "%s %d"}),
     CaseName{});
+
+// The last row passes no arguments. Its format is rendered all the same: the escape shrinks to one
+// % and the stray %s vanishes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelTest,
+    testing::Values(ChannelCase{"debugPublicText",
+                                [](const LogChannel& log) { log.debug("step %{public}s", {"one"sv}); },
+                                LogLevel::debug, "step one"},
+                    ChannelCase{"infoPrivateText",
+                                [](const LogChannel& log) { log.info("Registered %s", {"toggle"sv}); },
+                                LogLevel::info, "Registered <private>"},
+                    ChannelCase{"errorNumber",
+                                [](const LogChannel& log) { log.error("status=%d", {std::int64_t{-50}}); },
+                                LogLevel::error, "status=-50"},
+                    ChannelCase{"noArgumentsStillRendered",
+                                [](const LogChannel& log) { log.info("100%% of [%s]"); },
+                                LogLevel::info, "100% of []"}),
+    CaseName{});
+
+// Both strings are overwritten before the write, so a channel that held only views of them would
+// not report the names it was given.
+TEST(LogChannel, KeepsItsNamesWhenTheCallersStringsChange) {
+    SimLogSink sink;
+    std::string subsystem = "test.subsystem";
+    std::string category = "test.channel";
+    const LogChannel channel(sink, subsystem, category);
+    subsystem.assign(subsystem.size(), '#');
+    category.assign(category.size(), '#');
+    channel.info("ready");
+    EXPECT_EQ(channel.category(), "test.channel");
+    const std::vector<SimLogSink::Entry> expected{
+        {LogLevel::info, "test.subsystem", "test.channel", "ready"}};
+    EXPECT_EQ(sink.entries, expected);
+}
+
+// One message through each channel, since each of them is given the subsystem separately.
+TEST(Log, UsesTheAppIdAsSubsystemByDefault) {
+    SimLogSink sink;
+    const halterby::Log log(sink);
+    log.appIconImagesMissing();
+    log.eventTapInstalled();
+    log.hotkeyHandlerInstallFailed(-50);
+    log.profileAutoApplied("Game", "steam_app_42");
+    ASSERT_EQ(sink.entries.size(), 4u);
+    for (const auto& entry : sink.entries) {
+        EXPECT_EQ(entry.subsystem, HALTERBY_APP_ID) << entry.category;
+    }
+}
 
 TEST(Log, EveryMessageGoesToItsChannelAtItsLevel) {
     SimLogSink sink;
@@ -82,6 +157,8 @@
     log.hotkeyWatchedWhileTaken("panic", "Ctrl+Alt+Shift+Esc");
     log.hotkeyHandlerInstallFailed(-50);
     log.profileAutoApplied("Game", "steam_app_42");
+    // A name that looks like a format must come out as it is.
+    log.profileAutoApplied("%s %d", "steam_app_42");
 
     using E = SimLogSink::Entry;
     const std::string s = "test.subsystem";
@@ -109,6 +186,7 @@
          "Still watching panic -> Ctrl+Alt+Shift+Esc; its presses also reach the program that holds it"},
         {LogLevel::error, s, "hotkey", "InstallEventHandler failed status=-50"},
         {LogLevel::info, s, "profiles", "Auto-applied profile 'Game' for steam_app_42"},
+        {LogLevel::info, s, "profiles", "Auto-applied profile '%s %d' for steam_app_42"},
     };
     EXPECT_EQ(sink.entries, expected);
 }
